When publishing makes a version, it can take older versions off the record and delete their folders, or move an unlisted entry out of the new version's place, and the outcome text names none of this. Users can't tell which versions are gone, where a moved entry went, or that an old version's folder stayed on the disk because it couldn't be moved away.

After a publish, the output should name the versions no longer kept, with their notes, and any such leftover folder. It should also say where a moved entry is now, even if the publish then fails.

A publish does two things to a project's versions folder that the user never hears about. In the record step, every history item whose number is not above `n - kKeptVersions` goes into `pruned`, and its folder is then handed to `prune_folder`. In the preparation step, whatever already sits at the new version's path is renamed to an `.orphan-v` path. Neither fact reaches `finish_publish`, whose last additions to `said` are the links left out of the version.

The first gap matters because pruning is final. Once the record has dropped an item and its folder has been queued for deletion, that version can no longer be previewed or restored. A general statement about how many versions are kept would not tell a user which ones just went, so the outcome should name them.

The second gap is about finding things again. The present comment says that a folder the record doesn't list may come from a hand edit or an older Studio, and that it is kept aside. Keeping it helps little if the new name starts with a dot and ends in a random id that nobody is told. The code holds the exact path in `aside`, so reporting it only takes remembering it.

The third gap is a silent failure. `prune_folder` ignores a failed `try_move_path` and returns nothing, so the record loop cannot tell a moved folder from one that stayed. Right after the loop, `end_journal` removes the note of what was to be pruned, and the record no longer lists the version. That folder then probably stays on the disk for good with nothing pointing at it.

I let `prune_folder` return a bool, false when the rename fails. That is the smallest change that gives the record step the answer it needs. The function is not marked `[[nodiscard]]`, so a caller that only wants the folder out of the way can keep ignoring the result. The behaviour on disk is the same: a folder that can't be moved is left where it is.

The results travel in `VersionCopy`, next to `links_out`, which already carries a list from the copy thread to the frame. I store `std::string` rather than `StrValue` in the new fields, because text values count their holders without atomics and belong to one thread at a time. The struct's rule already covers the ordering: the thread writes its results and then sets `done`, and the frame reads them only after seeing it.

An alternative is to call `set_output` directly from `record_version`, where the facts arise. That is the wrong thread for it, and `finish_publish` would overwrite the text on a later frame anyway. Another is to compare the record before and after on the frame, but that means reading files there and still would not reveal a failed rename.

A number alone is a poor name for a version, so each line also carries the first line of the version's note. `version_label` reads it from the old record through `JsonDoc::text`, which gives nothing for an absent member instead of raising an error. A hand-edited item without a note therefore shows as just its number. I cut the note at the first newline after trimming, so that one version takes one line of the list.

For example, take a project whose history holds v1 to v9, where v1 has the note "first draft", and assume `kKeptVersions` is 9. Publishing v10 tests `1 > 10 - 9`, which is false, so v1 is pruned. Today the output says nothing specific about v1. With the new lines the output gains a block headed "No longer kept under Versions:" with the line "v1 — first draft". If the rename of v1's folder fails, the same line goes on to say that the folder is still at its path below the studio folder.

As a second example, suppose that the next number is 4 and an unlisted folder already lies at `hello/.zovr/versions/v4`. Today it is renamed to something like `hello/.zovr/versions/.orphan-v4-` plus a random id, and nothing mentions it. With the new lines the output says that something was already in that place, that it was moved and not deleted, and gives the full root-relative path.

The move aside happens before the publish is certain to succeed. Directly after it, `write_journal` can fail and set `copy.failure`, and the entry has been moved by then. So the failure path in `finish_publish` has to append the same sentence to the reason, and `not_published` then carries it into both the message and the output. Pruned versions need no such treatment, since their folders are touched only once the record is written.

`dropped` is filled in the same branch as `pruned`, one entry for each number, so the later loop can use one index for both. A hand-edited record may list the same number twice. Both items then leave the record, so both are named, each with its own note. When the folder is moved on the first pass, `is_dir` is false on the second, and no leftover is reported by mistake.

An ordinary publish with nothing pruned and nothing in the way keeps its output exactly, because both text helpers return an empty string in that case. When there is something to say, it comes after the existing text, so whatever matches the beginning of the output should still match. Any check that compares the whole output of a publish that prunes would see the extra block, so I should look for one.

Tests should pin four outcomes: a publish that prunes names the version and the first line of its note, one that prunes nothing adds no block, an unlisted folder's new path appears in the output and exists on disk, and a failure after the move aside still gives that path. The failed rename is awkward to provoke, because the same folder must accept the new version's own rename. I would check that branch by reading it unless a simple set-up turns up.

@@ -177,11 +177,20 @@
 }
 
 // Renames a version folder out of the way (at once, so no half-deleted vN is ever seen), then
-// deletes it in the background. An entry the rename can't move is left as it is.
-void prune_folder(const std::string& folder, const std::string& versions, std::vector<std::string>& doomed) {
+// deletes it in the background. False when the rename can't move it: the folder is then left
+// as it is.
+bool prune_folder(const std::string& folder, const std::string& versions, std::vector<std::string>& doomed) {
   const std::string trash = versions + "/" + std::string(kTrash) + random_id().str();
-  if (try_move_path(folder, trash).ok) doomed.push_back(trash);
-}
+  if (!try_move_path(folder, trash).ok) return false;
+  doomed.push_back(trash);
+  return true;
+}
+
+// A version that a publish took off the record, as the outcome names it.
+struct DroppedVersion {
+  std::string label;    // "v3", then the first line of its note when it has one
+  std::string left_at;  // root-relative: its folder when that couldn't be moved away, else ""
+};
 
 // The copy of one publish, shared by the frame thread and the copy thread. The thread writes
 // the results, then sets done; the frame thread reads them only after seeing done.
@@ -201,6 +210,8 @@
   std::vector<std::string> links_out;    // left out: links leading out of the project
   std::vector<std::string> written;      // every file and folder the copy made, in order
   std::optional<StrValue> files;         // the version's files object, for its desktop app
+  std::string set_aside;                 // root-relative: where what lay in vN's place is now; or ""
+  std::vector<DroppedVersion> dropped;   // the versions pruned, in history order
   std::atomic<bool> done{false};
 };
 
@@ -376,12 +387,49 @@
       copy.failure = moved.error;
       return false;
     }
+    copy.set_aside = aside.str();
   }
   if (FileResult written = write_journal(proj, n, {}); !written.ok) {
     copy.failure = written.error;
     return false;
   }
   return true;
+}
+
+// How the outcome names a history item that a publish takes off the record: its number and the
+// first line of its note.
+std::string version_label(const StrValue& record, const KeptVersion& item) {
+  std::string label = "v" + int_to_text(item.v).str();
+  const std::optional<JsonDoc> doc = json_document(record);
+  if (!doc) return label;
+  // A record changed by hand may lack the note: the number stands alone then.
+  const StrValue path = concat(concat("history[", int_to_text(item.index)), "].note");
+  const StrValue note = doc->text(path).value_or(StrValue());
+  const std::string_view text = trim_view(note);
+  const std::string_view line = trim_view(text.substr(0, text.find('\n')));
+  if (!line.empty()) label += " — " + std::string(line);
+  return label;
+}
+
+// What the outcome says of the versions a publish stopped keeping; "" when it kept them all.
+std::string dropped_text(const VersionCopy& copy) {
+  if (copy.dropped.empty()) return {};
+  std::string text = "\n\nNo longer kept under Versions:";
+  for (const DroppedVersion& version : copy.dropped) {
+    text += "\n  " + version.label;
+    if (!version.left_at.empty()) {
+      text += " (its folder couldn't be moved away and is still at " + version.left_at + ")";
+    }
+  }
+  return text;
+}
+
+// What the outcome says of an entry moved out of the new version's place; "" when none was.
+std::string set_aside_text(const VersionCopy& copy) {
+  if (copy.set_aside.empty()) return {};
+  return "\n\nSomething that the publish record doesn't list was already at " +
+         version_dir(copy.proj, copy.number).str() + ". It was moved, not deleted, and is now at:\n  " +
+         copy.set_aside;
 }
 
 // The copy thread's last step: the copy becomes vN, the record names it, pruned versions go.
@@ -413,6 +461,7 @@
       kept += history_item(record, item.index).str() + ",";
     } else {
       pruned.push_back(item.v);
+      copy.dropped.push_back({version_label(record, item), ""});  // one for each of pruned
     }
   }
   kept += history_entry(number, copy.note, number_to_text(unix_time(), 0)).view();
@@ -426,8 +475,12 @@
     return;
   }
   std::vector<std::string> doomed;
-  for (int64_t v : pruned) {
-    if (is_dir(studio_path(version_dir(proj, v)))) prune_folder(studio_path(version_dir(proj, v)).str(), versions_abs, doomed);
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    const StrValue rel = version_dir(proj, pruned[i]);
+    const StrValue folder = studio_path(rel);
+    if (!is_dir(folder)) continue;
+    // Neither the record nor the journal names a folder that stays: the outcome has to.
+    if (!prune_folder(folder.str(), versions_abs, doomed)) copy.dropped[i].left_at = rel.str();
   }
   delete_in_background(std::move(doomed));
   end_journal(proj);
@@ -543,7 +596,8 @@
   g_copy.reset();
   // The copy's thread wrote the record; a frame may have cached the old live version meanwhile.
   forget_live_version(copy->proj);
-  if (!copy->failure.empty()) return not_published(copy->failure);
+  // What lay in the new version's place was moved before the publish failed, and stays moved.
+  if (!copy->failure.empty()) return not_published(copy->failure + set_aside_text(*copy));
   const StrValue proj(copy->proj);
   const int64_t n = copy->number;
   const StrValue number = int_to_text(n);
@@ -559,6 +613,8 @@
     said += "\n\nLeft out of v" + number.str() + " — links that lead out of the project:";
     for (const std::string& path : copy->links_out) said += "\n  " + path;
   }
+  said += dropped_text(*copy);
+  said += set_aside_text(*copy);
   set_output(said);
   if (copy->files) start_app_build(proj, target, n, std::move(copy->files));
   return true;
